The endurance checks hide plain questions behind bookkeeping. How many listeners, timers or tweens the current scene owns is worked out in two places, by adding the results of string comparisons to integers. Whether a puzzle is loaded and which object wrongly listens to touches are gathered in variables that a loop or a recursive lambda keeps overwriting. Please make these counts and searches read as what they ask, with the kinds of owned things told apart in one place. What is reported, its wording and the order of the checks must stay as they are, because the endurance run passes these sentences on.

The weakness here is legibility, not a wrong verdict. `checkOnlyTheCurrentScene()` and `quietTitle()` both loop over `scope().pending()` and sort its entries by `l.kind`, each for the kinds it happens to need. Both do it with statements such as `timers += l.kind == "timer"`, where a string comparison yields a bool that is promoted to an integer and added. A reader has to decode the precedence and the promotion before seeing that the line only counts.

The duplication matters more than the terse arithmetic. The kind strings are matched literally, so a misspelt one would not fail to compile; it would just count nothing. Today "frame listener", "key listener" and "sound" are matched in one function, and "timer" and "tween" in another. I want all five in one loop, so that anyone who has to compare them with the names the scope uses has a single place to look.

So I introduce a small struct, `Owned`, with four integer counts and the list of sound files, and a function `ownedBy()` that fills it from a scene module in one pass. Both checks call it and then read `owned.frameListeners`, `owned.timers` and so on. The kinds are distinct strings, so an else-if chain classifies each entry exactly as the independent comparisons do. An entry of any other kind is ignored, as it is now.

I consider a smaller helper that takes a kind and returns its count. It would read well at the call, but the listener check would then need two calls plus a separate loop for the sounds. Each call would either ask the scope again for its pending list or need that list passed in. A single tally keeps one request per check and keeps the file names of the sounds beside the counts.

The tally does collect a little that each caller leaves unused: `quietTitle()` has no interest in sounds, and the listener check has none in timers. That costs a few increments and some copied file names on a list that is probably short. For a test that runs whole scenes between two checks I accept that without hesitation.

A concrete case for the counts: suppose the pending list holds one "frame listener", one "key listener" and one "sound", and `keyBaseline_` is 1. The present loop ends with `frameListeners` at 1, `keyListeners` at 1 and one file in `sounds`, and the key check expects 1 + 1 = 2 listeners. With the tally, `owned.frameListeners` and `owned.keyListeners` are both 1, `owned.sounds` holds the same file, and the expected number is again 2. If the engine has three key listeners, the sentence is "3 key listeners registered, 2 expected" either way.

The sum `keyListeners + keyBaseline_` is written twice at present, once in the comparison and once in the message. I give it a name, `expectedKeys`, so that the number tested and the number printed are visibly the same. The baseline stays out of `Owned`, because those listeners belong to the game's start-up and not to the scene.

The search for stray touch listeners is the most tangled part. It is a recursive lambda stored in a `std::function`, it reassigns its own `inside` parameter, and it writes into a captured string guarded by `stray.empty()`, so that only the first hit survives. It answers one question, namely which object listens to touches where it should not. An ordinary recursive function, `strayListener()`, can return that object, or null when there is none.

With a return value, the `inside` flag is no longer needed. Once the present walk reaches `screen`, the flag is true for the whole subtree and nothing below it can be recorded, so returning null at `screen` gives the same answer. The blocker needs different treatment: only the object itself is exempt, and the walk continues into its children if it is a group. I therefore keep the blocker in the listener condition instead of cutting the search off there.

Order is the edge case to protect. The present walk tests an object before its children and visits the children in the order of `children()`, and the `stray.empty()` guard keeps the first match. The new function tests in the same order and returns at the first match. If the stage holds two stray listeners, "piece3" followed by "piece5", the present code reports "'piece3' listens to touches outside the current scene" and then walks the rest of the tree in vain. The new code returns the same sentence and simply stops sooner. A stray object with an empty name still appears as "an object without a name".

Handles that are no longer alive deserve a thought, because `screen` and `blocker` come from `get()`. I leave those two lines alone and compare the pointers by identity, as the walk does now. Whatever `get()` yields for a dead handle, it matches or fails to match the same objects as before.

Two smaller spots follow the same habit. `puzzleLoaded` starts false and is combined by `||` with every loaded name; `std::any_of` states that directly and lets the variable be const. For `loaded` holding "title" and "puzzle3", both forms give true, and for an empty list both give false. In the piece loop, `inHand` grows by a conditional expression yielding 1 or 0, while `placed` just above is incremented under a plain `if`; I write `inHand` the same way. The `<functional>` include goes, since the stored lambda is what needs it.

I do not add a test for a missing module to `quietTitle()`. Its comment already says that the current scene must have a module because the scope is read straight away, and `ownedBy(*currentModule())` relies on the same condition. Turning that into a reported problem would be a new outcome, and this work is about how the checks read. The listener check keeps its own sentence for a scene without a module.

Nothing changes for callers. The endurance run stores the sentence from `afterStep()` as the failure and throws the one from `quietTitle()`, and both functions keep their signatures and their texts. The new struct and functions sit in the unnamed namespace, so no declaration elsewhere has to follow. The existing endurance run should therefore pass unchanged. If I were to pin the behaviour down further, I would check that a listener below the current screen is accepted, that the first of two strays is the one named, and that one timer not owned by the title is reported with both counts.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "engine/storage/box_store.hpp"
@@ -33,6 +32,48 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
     return s.empty() ? "nothing" : s;
+}
+
+// The things a scene owns at this moment, told apart by kind.
+struct Owned {
+    int frameListeners = 0;
+    int keyListeners = 0;
+    int timers = 0;
+    int tweens = 0;
+    std::vector<std::string> sounds;  // the files of the sounds it has loaded
+};
+
+// What the scene's scope still has pending is the list of things it owns. Kinds that no check here
+// asks about are passed over.
+Owned ownedBy(shell::GameScene& module) {
+    Owned owned;
+    for (const shell::Leftover& l : module.scope().pending()) {
+        if (l.kind == "frame listener")
+            ++owned.frameListeners;
+        else if (l.kind == "key listener")
+            ++owned.keyListeners;
+        else if (l.kind == "timer")
+            ++owned.timers;
+        else if (l.kind == "tween")
+            ++owned.tweens;
+        else if (l.kind == "sound")
+            owned.sounds.push_back(l.name);
+    }
+    return owned;
+}
+
+// The first object, from `o` down and parents before children, that listens to touches without being
+// the blocker or part of the scene's screen; null if there is none.
+const eng::DisplayObject* strayListener(const eng::DisplayObject& o, const eng::DisplayObject* screen,
+                                        const eng::DisplayObject* blocker) {
+    // Everything from the screen down is the scene's own, so its listeners are accepted at any depth.
+    if (&o == screen) return nullptr;
+    // Only the blocker itself is excused; the search still goes on below it.
+    if (o.hasTouchListeners() && &o != blocker) return &o;
+    if (!o.isDisplayGroup()) return nullptr;
+    for (const auto& c : static_cast<const eng::Group&>(o).children())
+        if (const eng::DisplayObject* stray = strayListener(*c, screen, blocker)) return stray;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,11 +132,11 @@
     if (auto f = checkPuzzle()) return f;
 
     // Nothing of a puzzle outside one.
-    bool puzzleLoaded = false;
     // Goes by the loaded modules and not by the current scene, since during a change a puzzle may
     // still be loaded, or already be, without being current.
-    for (const std::string& name : loaded)
-        puzzleLoaded = puzzleLoaded || shell::puzzleNumber(name).has_value();
+    const bool puzzleLoaded = std::any_of(loaded.begin(), loaded.end(), [](const std::string& name) {
+        return shell::puzzleNumber(name).has_value();
+    });
     const eng::ParticleLibrary& particles = *g.app().Particles();
     if (!puzzleLoaded &&
         (particles.emitterCount() || particles.particleTypeCount() || particles.liveParticles()))
@@ -168,7 +209,7 @@
                 return piece + "shows wrongly for the celebration";
             continue;
         }
-        inHand += peer.piece(k).isFocus ? 1 : 0;
+        if (peer.piece(k).isFocus) ++inHand;
         if (!peer.piece(k).picked) {
             if (img.isVisible()) return piece + "is neither dealt nor placed but shows";
             continue;
@@ -246,51 +287,34 @@
 std::optional<std::string> Checks::checkOnlyTheCurrentScene() {
     shell::GameScene* module = currentModule();
     if (!module) return "the current scene '" + scene() + "' has no module";
-    int frameListeners = 0, keyListeners = 0;
-    std::vector<std::string> sounds;
-    // What the scene's scope still has pending is the list of things it owns. The engine's totals
-    // are compared with the counts taken from it.
-    for (const shell::Leftover& l : module->scope().pending()) {
-        frameListeners += l.kind == "frame listener";
-        keyListeners += l.kind == "key listener";
-        if (l.kind == "sound") sounds.push_back(l.name);
-    }
-    // The numbers must be equal, so this catches a listener left by another scene as well as one
-    // the scene believes it has but the engine no longer knows.
-    if (static_cast<int>(rt().frameListeners().size()) != frameListeners)
+    const Owned owned = ownedBy(*module);
+    // The engine's totals must equal the scene's counts, so this catches a listener left by another
+    // scene as well as one the scene believes it has but the engine no longer knows.
+    if (static_cast<int>(rt().frameListeners().size()) != owned.frameListeners)
         return std::to_string(rt().frameListeners().size()) + " frame listeners registered, " +
-               std::to_string(frameListeners) + " of them the current scene's";
-    if (static_cast<int>(rt().keys().listenerCount()) != keyListeners + keyBaseline_)
+               std::to_string(owned.frameListeners) + " of them the current scene's";
+    const int expectedKeys = owned.keyListeners + keyBaseline_;
+    if (static_cast<int>(rt().keys().listenerCount()) != expectedKeys)
         return std::to_string(rt().keys().listenerCount()) + " key listeners registered, " +
-               std::to_string(keyListeners + keyBaseline_) + " expected";
+               std::to_string(expectedKeys) + " expected";
     eng::AudioService& audio = game_->app().audio();
     for (int ch = 1; ch <= eng::AudioService::kChannelCount; ++ch) {
         if (!audio.isPlaying(ch)) continue;
         const std::string file = audio.channelFile(ch);
         // A sound is accepted if its file is among those the current scene has loaded, whatever
         // channel it plays on.
-        if (std::find(sounds.begin(), sounds.end(), file) == sounds.end())
+        if (std::find(owned.sounds.begin(), owned.sounds.end(), file) == owned.sounds.end())
             return "'" + file + "' plays on channel " + std::to_string(ch) + ", not loaded by '" + scene() +
                    "'";
     }
     // Touch listeners: only on the current scene's objects and the scene manager's blocker.
     const eng::DisplayObject* screen = game_->scenewright().currScreen().get();
     const eng::DisplayObject* blocker = game_->scenewright().touchBlocker().get();
-    std::string stray;
-    // The walk calls itself for children, which a lambda can do here through the std::function it
-    // is stored in. Only the first stray object is kept for the message.
-    std::function<void(const eng::DisplayObject&, bool)> walk = [&](const eng::DisplayObject& o,
-                                                                    bool inside) {
-        // Once the walk has passed the scene's screen, the flag stays true for everything below
-        // it, so listeners on the scene's own objects are accepted at any depth.
-        inside = inside || &o == screen;
-        if (o.hasTouchListeners() && !inside && &o != blocker && stray.empty())
-            stray = o.name().empty() ? std::string("an object without a name") : "'" + o.name() + "'";
-        if (o.isDisplayGroup())
-            for (const auto& c : static_cast<const eng::Group&>(o).children()) walk(*c, inside);
-    };
-    walk(rt().stage(), false);
-    if (!stray.empty()) return stray + " listens to touches outside the current scene";
+    if (const eng::DisplayObject* stray = strayListener(rt().stage(), screen, blocker)) {
+        const std::string who =
+            stray->name().empty() ? std::string("an object without a name") : "'" + stray->name() + "'";
+        return who + " listens to touches outside the current scene";
+    }
     return std::nullopt;
 }
 
@@ -314,18 +338,13 @@
 // scene owns. With three timers pending and two of them the scene's, the third is reported. The
 // current scene must have a module, since its scope is read straight away.
 std::optional<std::string> Checks::quietTitle() {
-    shell::GameScene* m = currentModule();
-    int timers = 0, tweens = 0;
-    for (const shell::Leftover& l : m->scope().pending()) {
-        timers += l.kind == "timer";
-        tweens += l.kind == "tween";
-    }
-    if (static_cast<int>(rt().timers().size()) != timers)
+    const Owned owned = ownedBy(*currentModule());
+    if (static_cast<int>(rt().timers().size()) != owned.timers)
         return std::to_string(rt().timers().size()) + " timers pending on a quiet title, " +
-               std::to_string(timers) + " of them the title's";
-    if (static_cast<int>(rt().tweens().size()) != tweens)
+               std::to_string(owned.timers) + " of them the title's";
+    if (static_cast<int>(rt().tweens().size()) != owned.tweens)
         return std::to_string(rt().tweens().size()) + " tweens running on a quiet title, " +
-               std::to_string(tweens) + " of them the title's";
+               std::to_string(owned.tweens) + " of them the title's";
     return std::nullopt;
 }
 
